When a dump is restored, the label of each entry is taken from the dump's list by cutting the line at its last space. PostgreSQL allows role names with spaces, so a table "clientes" owned by a role "equipe fiscal" comes out labelled "clientes equipe". Such a table, and the data that belongs to it, is then not recognised as one of the program's. Entries owned by a role with spaces in its name should get their real label, data entries included. Entries whose owner is a single word should read as they do today.

The list of a dump writes an entry as its id, two numbers, the kind, the schema, the label and the owner, with a space between them and no quoting. `linhaDaLista` captures the label with `(.*) \S*$`. The greedy group runs to the last space, and the remaining run without spaces is taken for the owner. That keeps the spaces in a function's arguments inside the label, but it assumes that an owner never has a space in its name.

PostgreSQL does not promise that. A role created with a quoted name may hold spaces, and the list writes the name as it is. The line "215; 1259 16400 TABLE public clientes equipe fiscal" matches today with the label "clientes equipe" and the owner "fiscal". Nothing signals a problem, because the line matches and an entry is appended with a name that no table has.

The wrong label matters because entries are recognised by name. The restore's code takes `e->rotulo`, passes it through `nomeNoRotulo` and builds a `chave` from it, for instance to find the marks table. The choice of the program's entries probably compares the same sort of key with the program's objects. A key made of "table" and "clientes equipe" equals neither, so the table is taken for something foreign, and whatever stands on it is probably left out as well.

The list alone cannot settle where the label ends. "clientes equipe fiscal" could be a table "clientes" of the role "equipe fiscal" or a table "clientes equipe" of the role "fiscal", since both names may hold spaces. Moving the cut to the first space would only exchange one mistake for another, and it would break "soma(integer, text)" straight away. Some second source has to say which reading is right.

That source is already at hand. The function also reads the dump's script, where each entry has a heading of comment lines: the "-- TOC entry" line, the "-- Dependencies:" line if there is one, then "-- Name: clientes; Type: TABLE; Schema: public; Owner: equipe fiscal". The heading separates its fields with words instead of bare spaces. The loop already tracks in `atual` which entry a heading belongs to, so reading one more line of it costs little.

I do not want to parse the name out of the heading blindly, because a quoted name could itself contain "; Type: ". Instead `rotuloDoTitulo` tries each part of the list's text that ends at a space and asks whether the heading begins with exactly that name followed by the entry's kind. A label is accepted only when the list and the heading agree. If no candidate is confirmed, the function returns an empty string and the label read from the list stays.

The owner in the heading is tempting as well, since I could strip it from the end of the line. I leave it alone, because `pg_restore` writes a dash there when it is told not to restore owners, and I would then depend on how the script was produced. The name is written either way, and once the name is known the rest of the line is the owner.

For the table above, the text after the schema is "clientes equipe fiscal". The first candidate is "clientes", the heading begins "-- Name: clientes; Type: TABLE; Schema: ", and the label becomes "clientes" instead of "clientes equipe". For a function line ending in "soma(integer, text) equipe fiscal", today's label is "soma(integer, text) equipe". The new search rejects "soma(integer,", because the heading goes on with " text)" at that point, and accepts "soma(integer, text)" at the next space.

Data entries need separate care. The script of the definitions does not show them, as the comment in the walk says, so they have no heading to confirm anything. The walk finds their relation by comparing `r.rotulo` with `e.rotulo`. Today both sides carry the same wrong label "clientes equipe", so they at least find each other. If I corrected only the table, its data would still be labelled "clientes equipe", would match no relation, and the mend would separate a table from its rows.

What the two lines do share is their ending. The data of a table, or the value of a sequence, is listed under its relation's name and owner, so both lines read "clientes equipe fiscal" after the schema. I therefore keep that text for each entry in `fins`, and once the script has been read `rotulaDados` gives each entry without a heading the label of the relation whose line ends alike. The comparison in the walk then works as it stands.

One ambiguity survives in theory. A table "a" of the role "b c" and a table "a b" of the role "c" both end in "a b c", and their data lines cannot be told apart by text. For such an ending `rotulaDados` empties the stored label and the data keeps the list's reading, which is what it has today. I prefer that to letting whichever table comes later in the list win. It takes spaces in both a table's name and a role's name, in just that combination.

Both `rotulaDados` and the walk need to know whether a kind is a relation, meaning one whose catalogue is `pg_class`. The walk spells that out with two calls to `tipoDoDump`. I give the test a name, `ehRelacao`, and use it in both places, so that the step that labels the data and the step that looks its relation up cannot drift apart. The condition itself does not change.

For an owner without spaces, the candidate that the heading confirms is the same text that the cut at the last space gives, so the label does not move. The pattern still accepts the same lines, because the new outer group only captures what was matched before. `linha`, `dependencias` and `comDependencias` are filled as before. A script whose headings have no name line confirms nothing and leaves the labels as the list gives them.

A test should feed `entradasDoEsquema` a list and a script with a table, its data and a function, all owned by "equipe fiscal", and expect "clientes", "clientes" and "soma(integer, text)". It should then pass the result to `entradasDoPrograma` with the table among the program's objects and expect the table and its data back. A second case with a one-word owner and a table name holding a space pins the unchanged reading, and the "a b c" pair pins that data with a shared ending keeps the list's label.

@@ -79,14 +79,72 @@
 
 // ---------------------------------------------------------------- the dump's entries
 
+namespace {
+
+// The relations: the kinds pg_class holds, no two of which share a name in one schema.
+bool ehRelacao(const QString &noDump)
+{
+    const TipoDeObjeto *t = tipoDoDump(noDump);
+    return t && QLatin1String(t->catalogo) == u"pg_class";
+}
+
+// The label of an entry of the kind `tipo`, as its heading in the script confirms it. `fim` is what
+// the list writes after the schema: the label, a space and the owner, as in "clientes equipe
+// fiscal". Either name may hold spaces, so the list alone does not tell where the label ends; the
+// heading does: "-- Name: clientes; Type: TABLE; Schema: public; Owner: equipe fiscal". Each part
+// of `fim` that ends at a space is tried against it. Empty when the heading confirms none.
+QString rotuloDoTitulo(const QString &titulo, const QString &tipo, const QString &fim)
+{
+    for (qsizetype i = fim.indexOf(u' '); i >= 0; i = fim.indexOf(u' ', i + 1)) {
+        const QString rotulo = fim.left(i);
+        const QString comeco = QStringLiteral("-- Name: ") + rotulo + QStringLiteral("; Type: ") + tipo
+                               + QStringLiteral("; Schema: ");
+        if (titulo.startsWith(comeco))
+            return rotulo;
+    }
+    return QString();
+}
+
+// Gives the entries without a heading in the script (a table's data, a sequence's value) the label
+// of their relation. The list writes both under the relation's name and owner, so their lines end
+// alike; `fins` holds that end for each entry, in the order of `entradas`.
+void rotulaDados(QList<EntradaDump> &entradas, const QStringList &fins)
+{
+    QHash<QString, QString> porFim;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const EntradaDump &e = entradas.at(i);
+        if (!e.comDependencias || !ehRelacao(e.tipo))
+            continue;
+        const auto it = porFim.find(fins.at(i));
+        if (it == porFim.end())
+            porFim.insert(fins.at(i), e.rotulo);
+        else if (it.value() != e.rotulo)
+            // "a" of the role "b c" and "a b" of the role "c" end alike: the end tells neither,
+            // and the data keeps the label read from the list.
+            it.value().clear();
+    }
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        if (entradas.at(i).comDependencias)
+            continue;
+        const QString rotulo = porFim.value(fins.at(i));
+        if (!rotulo.isEmpty())
+            entradas[i].rotulo = rotulo;
+    }
+}
+
+} // namespace
+
 QList<EntradaDump> copia::entradasDoEsquema(const QByteArray &lista, const QByteArray &roteiro, const QString &esquema)
 {
     // "215; 1259 16400 TABLE public clientes ana" gives id 215, kind TABLE and label "clientes".
-    // The label runs to the last space, so the spaces in a function's arguments stay in it.
-    // Entries of other schemas and the list's header lines do not match.
-    const QRegularExpression linhaDaLista(QStringLiteral("^(\\d+); \\d+ \\d+ ([A-Z]+(?: [A-Z]+)*?) %1 (.*) \\S*$")
+    // The label is first read up to the last space, so the spaces in a function's arguments stay
+    // in it. An owner with spaces in its name leaves a part of itself there, which the script's
+    // headings mend below. Entries of other schemas and the list's header lines do not match.
+    const QRegularExpression linhaDaLista(QStringLiteral("^(\\d+); \\d+ \\d+ ([A-Z]+(?: [A-Z]+)*?) %1 ((.*) \\S*)$")
                                               .arg(QRegularExpression::escape(esquema)));
     QList<EntradaDump> out;
+    // For each entry of `out`, its line from the label on: the label and the owner.
+    QStringList fins;
     QHash<int, qsizetype> posicao;
     for (const QString &l : QString::fromUtf8(lista).split(u'\n')) {
         const auto m = linhaDaLista.match(l);
@@ -94,7 +152,8 @@
             continue;
         // Taken before the append, the size is the index the new entry will have.
         posicao.insert(m.captured(1).toInt(), out.size());
-        out.append({m.captured(1).toInt(), m.captured(2), m.captured(3), l, {}, false});
+        out.append({m.captured(1).toInt(), m.captured(2), m.captured(4), l, {}, false});
+        fins.append(m.captured(3));
     }
     static const QRegularExpression entrada(QStringLiteral("^-- TOC entry (\\d+) "));
     static const QRegularExpression dependencias(QStringLiteral("^-- Dependencies:([\\d ]*)$"));
@@ -110,12 +169,20 @@
         } else if (const auto d = dependencias.match(l); d.hasMatch() && posicao.contains(atual)) {
             for (const QString &n : d.captured(1).split(u' ', Qt::SkipEmptyParts))
                 out[posicao.value(atual)].dependencias << n.toInt();
+        } else if (l.startsWith(QLatin1String("-- Name: ")) && posicao.contains(atual)) {
+            // A heading that does not agree with the list leaves the list's reading.
+            const qsizetype i = posicao.value(atual);
+            const QString rotulo = rotuloDoTitulo(l, out.at(i).tipo, fins.at(i));
+            if (!rotulo.isEmpty())
+                out[i].rotulo = rotulo;
         } else if (!l.startsWith(QLatin1String("--"))) {
             // The first line that is not a comment closes the entry's heading, so a "--
             // Dependencies:" line further down, in a function's body say, adds nothing to it.
             atual = -1;
         }
     }
+    // Only now do the relations have the labels their data is to take.
+    rotulaDados(out, fins);
     return out;
 }
 
@@ -156,8 +223,7 @@
             // The data of a table or sequence, which the script of the definitions
             // does not show: the relation of its name.
             for (const EntradaDump &r : entradas)
-                if (r.id != e.id && r.rotulo == e.rotulo && r.comDependencias && tipoDoDump(r.tipo)
-                    && QLatin1String(tipoDoDump(r.tipo)->catalogo) == u"pg_class")
+                if (r.id != e.id && r.rotulo == e.rotulo && r.comDependencias && ehRelacao(r.tipo))
                     donos(r, achados, vistos);
             return;
         }
